The layout of a level code is spelled out twice: once where EncodeShareCode writes it and once, by hand, where the decoder reads it back. Field order, widths, cell marks, character mapping and checksum placement agree only because both copies happen to match. If one drifts, codes shared by players stop opening or open as another board, although their checksum is right. Please have the format stated once, so that encoding and decoding follow the same description. Codes for valid boards must stay character for character as today, and decoding must give the same boards and errors.

The level code has a small payload format: width and height less one, a name length, the name's characters, then a variable-length mark for each cell. Today EncodeShareCode writes this sequence with Put calls, and ReadPayload reads it with a separate sequence of Get calls. Only the constants for the size, name length and name character widths are shared. The order of the fields, the meaning of the marks and the width of the tile index are written out on each side, and the index width is a bare 4 in both places.

The checksum does not protect against the two sides drifting apart, because the encoder computes it over whatever it has just written. Suppose someone widens the index to five bits in the encoder only. The exit code 34 has index 15 in kDrawnTiles, so it would be written as 01111. The decoder would take the first four bits, 0111, and get index 7, which is tile 14, another character's exit. The leftover 1 would then be read as the start of the next mark. With luck the bits run out and the code is refused as damaged; without luck it opens as a different board.

The same duplication appears in two smaller places. SymbolValue restates kAlphabet as character ranges and offsets, and a comment asks the reader to keep them in step. The checksum is split into four symbols by a shift loop in the encoder and put back together by another loop in the decoder, and the two must agree that the most significant symbol comes first.

The most direct remedy is to describe the payload as one walk over a DrawnBoard, with the direction decided by the bit stream it is given. PassPayload is a template over that stream. BitWriter and BitReader both offer Pass(value, bits): the writer emits the value, and the reader overwrites it with what it finds. Since there is a single sequence of Pass calls, field order and widths cannot differ between the two directions.

I considered keeping two functions and only naming the remaining literals, such as the index width. That would be smaller, but the order of the fields and the branching of the marks would still be written twice, and those are the parts that are easiest to get wrong. A run-time table of fields does not suit the format either, because the name has a variable length and a cell's second and third parts depend on the bits before them. Ordinary control flow expresses that better than a table.

The walk splits into three helpers. PassSize converts between a size and its stored value less one. PassName handles the length and the character offsets, and keeps the decoder's two refusals: a length above kLevelNameMaxLength, and an offset above the last printable character. PassCell holds the marks. Each helper computes the value to store from what it was given, passes it through the stream, and then works on with the result. When reading, the starting value does not matter, because a successful Pass replaces it.

The writer needs some care around boards it should not alter or reject. Today EncodeShareCode applies no size limit, while ReadPayload answers kTooLarge for more than 16 cells either way. I keep that check behind Bits::kReading, so encoding gains no new refusal. Storing the cell is also limited to reading, so the writing direction never writes into the cell array. A cell whose code is not a drawn tile is still written as a single 0 bit, as now.

On the reading side the size check has to come before any cell is stored, because DrawnBoard has room for 16 by 16 cells only. The walk keeps the present order: both sizes are read first, then the limit is tested, then the name, then the cells. A code that stores 16 for its width, meaning 17 cells, therefore still gives kTooLarge rather than kDamaged, whatever follows the sizes. The AtCleanEnd test stays in ReadPayload, since leftover bits are a question only when reading.

I also want BitWriter to pack straight into the symbol list instead of collecting a std::vector<bool> and converting it afterwards. A new writer starts on a fresh symbol, and spare bits in the last symbol remain zero, which is the same padding as today. The checksum then becomes one 24-bit field: a second BitWriter appends it after the payload, and a second BitReader takes it from the last four symbols. Pass emits the highest bit first, so the order of the checksum symbols is the one the shift loops produce now.

For the characters, a constexpr table filled from kAlphabet replaces the ranges in SymbolValue. Every character outside the alphabet keeps the value -1, including the zero character, because the filling loop stops at the terminator. Indexing through unsigned char keeps bytes above 127 inside the 256 entries, and they also stay at -1 and lead to the damaged error.

A few static_assert lines can state what the widths rely on. The alphabet must have 64 characters, the largest size and longest name must fit their fields, and the index must cover kDrawnTiles exactly. The last one matters because the decoder uses any four-bit value as an index without a check, which is safe only while the table has 16 entries. If someone adds a seventeenth tile, the build fails instead of the format quietly breaking.

A 1 by 1 board named "A" with one shared path cell makes a good worked example. The sizes are twelve zero bits, the length is 00001, the character offset 33 is 0100001, and the cell is 10. That makes 26 bits, or symbols 0, 0, 2, 33 and 32 after padding. With the version in front, the code begins "BAAChg" and four checksum characters follow. The present Put calls and the new walk both give this. For an unnamed empty 8 by 8 board both give "BHH", twelve times "A" and the checksum, 19 characters in all.

Keeping the output identical matters beyond codes already sent to other players. The program also hashes the result of EncodeShareCode to make an id for each of the player's own levels in my_levels.cpp, so even a different but decodable spelling of the same board would change those ids. The signatures and the error values stay as they are, so the workshop and the solver tool need no change. The encoder now works on a copy of the board, because the shared walk takes a mutable one, and that cost is negligible for 256 cells.

Tests should pin literal codes, not only round trips, because a round trip would pass even if both directions changed together. The two prefixes above are good candidates. Beyond that, a board holding all 16 tiles should come back with the same cells, and a 24-character name should survive intact. A code with one altered character should give kDamaged, and a correctly checksummed code that stores a width of 17 should give kTooLarge.

@@ -1,15 +1,16 @@
 /*
  * Turns a drawn board into a level code and back, and moves drawn boards to and from the board of
- * play and level files. Encoding writes width and height less one, the cleaned name and a
- * variable-length mark per cell into a BitWriter, packs the bits six to a symbol, puts the version
- * symbol in front and four checksum symbols behind, and maps each symbol to a character. Decoding
- * runs the other way and refuses a code at the first check that fails, giving the error the
- * message table explains. Both sides must keep the same field order and widths, or every earlier
- * code reads as damaged.
+ * play and level files. A code is the version symbol, the payload (width and height less one, the
+ * cleaned name and a variable-length mark per cell, packed six bits to a symbol) and four checksum
+ * symbols, with each symbol mapped to a character. PassPayload states the payload's fields once:
+ * encoding runs it with a BitWriter and decoding with a BitReader. Decoding refuses a code at the
+ * first check that fails, giving the error the message table explains. The field order and widths
+ * must stay as they are, or every earlier code reads as damaged.
  */
 #include "game/play/share_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,26 +18,40 @@
 
 namespace {
 
-// The index of a character here is its symbol value; SymbolValue must give the same mapping back.
+// The index of a character here is its symbol value; kSymbolValues is filled from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr int kChecksumSymbols = 4;  // 24 bits
+constexpr int kSymbolBits = 6;
+constexpr int kChecksumSymbols = 4;
+constexpr int kChecksumBits = kChecksumSymbols * kSymbolBits;  // 24 bits
 // Sizes are stored less one, so six bits hold 1..64; anything above the workshop's 16 is then
 // refused as too large rather than as damaged.
 constexpr int kSizeBits = 6;         // sizes 1..64, so a larger board is told as too large
 constexpr int kNameLengthBits = 5;
 constexpr int kNameCharBits = 7;
 constexpr int kFirstNameChar = 32, kLastNameChar = 126;
+constexpr int kTileIndexBits = 4;
+
+// What the widths must hold. The tile index has to cover kDrawnTiles exactly, because every value
+// read from a code is used as an index.
+static_assert(sizeof(kAlphabet) == (1u << kSymbolBits) + 1);
+static_assert(kDrawnBoardMaxSize <= (1 << kSizeBits));
+static_assert(kLevelNameMaxLength < (1u << kNameLengthBits));
+static_assert(kLastNameChar - kFirstNameChar < (1 << kNameCharBits));
+static_assert(kDrawnTiles.size() == (1u << kTileIndexBits));
+
+// The symbol value of every character, -1 for those outside the alphabet.
+constexpr std::array<int, 256> kSymbolValues = [] {
+  std::array<int, 256> values{};
+  for (int& value : values) value = -1;
+  for (int i = 0; kAlphabet[i] != '\0'; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return values;
+}();
 
 int SymbolValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
-
-// Gives 0 for a code not in the table; the encoder only calls it for codes IsDrawnTile accepts.
+  return kSymbolValues[static_cast<unsigned char>(c)];
+}
+
+// Gives 0 for a code not in the table; PassCell only calls it for codes IsDrawnTile accepts.
 int TileIndex(int code) {
   const auto at = std::find(kDrawnTiles.begin(), kDrawnTiles.end(), code);
   return at == kDrawnTiles.end() ? 0 : static_cast<int>(at - kDrawnTiles.begin());
@@ -53,47 +68,55 @@
   return (h ^ (h >> 24)) & 0xFFFFFFu;
 }
 
+// Appends fields to a list of symbols, highest bit first. Each writer starts on a fresh symbol, and
+// the bits left over in its last symbol stay zero.
 class BitWriter {
  public:
-  void Put(std::uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
-  }
-  // The bits in symbols of six, the last one filled with zeros.
-  std::vector<int> Symbols() const {
-    std::vector<int> symbols;
-    for (std::size_t i = 0; i < bits_.size(); i += 6) {
-      int value = 0;
-      // Bits past the end read as zero, so a final symbol is padded with zeros on its right.
-      for (std::size_t j = i; j < i + 6; ++j) value = value << 1 | (j < bits_.size() && bits_[j]);
-      symbols.push_back(value);
+  static constexpr bool kReading = false;
+
+  explicit BitWriter(std::vector<int>& symbols) : symbols_(symbols) {}
+  // Always true; BitReader's Pass is the one that can fail.
+  bool Pass(std::uint32_t value, int bits) {
+    for (int i = bits - 1; i >= 0; --i) {
+      if (spare_ == 0) {
+        symbols_.push_back(0);
+        spare_ = kSymbolBits;
+      }
+      --spare_;
+      symbols_.back() |= static_cast<int>((value >> i) & 1) << spare_;
     }
-    return symbols;
+    return true;
   }
 
  private:
-  std::vector<bool> bits_;
+  std::vector<int>& symbols_;
+  int spare_ = 0;  // unused bits of the last symbol
 };
 
+// Reads fields back from the symbols first..end - 1, in the order BitWriter packs them.
 class BitReader {
  public:
+  static constexpr bool kReading = true;
+
   BitReader(const std::vector<int>& symbols, std::size_t first, std::size_t end)
-      : symbols_(symbols), bit_(first * 6), end_(end * 6) {}
-  // False once the bits run out.
-  bool Get(int bits, std::uint32_t& value) {
+      : symbols_(symbols), bit_(first * kSymbolBits), end_(end * kSymbolBits) {}
+  // Replaces value by the field read; false once the bits run out.
+  bool Pass(std::uint32_t& value, int bits) {
     // end_ is never passed, so the subtraction cannot wrap; a read that would cross it fails and
     // leaves bit_ where it was.
     if (end_ - bit_ < static_cast<std::size_t>(bits)) return false;
     value = 0;
     for (int i = 0; i < bits; ++i, ++bit_)
-      value = value << 1 | ((symbols_[bit_ / 6] >> (5 - bit_ % 6)) & 1);
+      value = value << 1 |
+              ((symbols_[bit_ / kSymbolBits] >> (kSymbolBits - 1 - bit_ % kSymbolBits)) & 1);
     return true;
   }
   // Only the zeros that fill the last symbol may be left over.
   bool AtCleanEnd() {
     // Six or more bits left means at least one unused symbol, which no encoder writes.
-    if (end_ - bit_ >= 6) return false;
+    if (end_ - bit_ >= kSymbolBits) return false;
     std::uint32_t rest = 0;
-    return Get(static_cast<int>(end_ - bit_), rest) && rest == 0;
+    return Pass(rest, static_cast<int>(end_ - bit_)) && rest == 0;
   }
 
  private:
@@ -116,49 +139,90 @@
   return text.substr(first, last - first + 1);
 }
 
+// The Pass functions below state the payload for both directions. Bits is a BitWriter, which puts
+// out the values it is given, or a BitReader, which replaces them by the values it finds.
+
+// A size is stored less one, so a stored 16 means 17 cells.
+template <typename Bits>
+bool PassSize(Bits& bits, int& size) {
+  auto stored = static_cast<std::uint32_t>(size - 1);
+  if (!bits.Pass(stored, kSizeBits)) return false;
+  size = static_cast<int>(stored) + 1;
+  return true;
+}
+
+// The length, then each character as its offset from the first printable one. A name to be written
+// must have gone through CleanLevelName.
+template <typename Bits>
+bool PassName(Bits& bits, std::string& name) {
+  auto length = static_cast<std::uint32_t>(name.size());
+  if (!bits.Pass(length, kNameLengthBits) || length > kLevelNameMaxLength) return false;
+  name.resize(length, static_cast<char>(kFirstNameChar));
+  for (char& c : name) {
+    auto offset = static_cast<std::uint32_t>(c - kFirstNameChar);
+    // Offsets above 94 cannot come from an encoder.
+    if (!bits.Pass(offset, kNameCharBits) || offset > kLastNameChar - kFirstNameChar) return false;
+    c = static_cast<char>(offset + kFirstNameChar);
+  }
+  return true;
+}
+
+// Marks: 0 is no floor, 10 is shared path, 11 is followed by an index into kDrawnTiles. Most cells
+// are empty and most floor is shared path: they get the shortest marks.
+template <typename Bits>
+bool PassCell(Bits& bits, int& code) {
+  // A cell holding no drawn tile is written as empty, so the code always decodes to a valid board.
+  std::uint32_t hasFloor = code != kNoFloor && IsDrawnTile(code) ? 1 : 0;
+  if (!bits.Pass(hasFloor, 1)) return false;
+  if (hasFloor == 0) {
+    code = kNoFloor;
+    return true;
+  }
+  std::uint32_t hasIndex = code != kSharedPath ? 1 : 0;
+  if (!bits.Pass(hasIndex, 1)) return false;
+  if (hasIndex == 0) {
+    code = kSharedPath;
+    return true;
+  }
+  auto index = static_cast<std::uint32_t>(TileIndex(code));
+  if (!bits.Pass(index, kTileIndexBits)) return false;
+  code = kDrawnTiles[index];
+  return true;
+}
+
+// The whole payload in its order. Only reading can give an error.
+template <typename Bits>
+ShareCodeError PassPayload(Bits& bits, DrawnBoard& board) {
+  if (!PassSize(bits, board.width) || !PassSize(bits, board.height))
+    return ShareCodeError::kDamaged;
+  // Checked before any cell is stored: a drawn board has no room for more.
+  if constexpr (Bits::kReading) {
+    if (board.width > kDrawnBoardMaxSize || board.height > kDrawnBoardMaxSize)
+      return ShareCodeError::kTooLarge;
+  }
+  if (!PassName(bits, board.name)) return ShareCodeError::kDamaged;
+  for (int y = 0; y < board.height; ++y) {
+    for (int x = 0; x < board.width; ++x) {
+      int code = board.At(x, y);
+      if (!PassCell(bits, code)) return ShareCodeError::kDamaged;
+      if constexpr (Bits::kReading) board.Set(x, y, code);
+    }
+  }
+  return ShareCodeError::kNone;
+}
+
 // Width, height, name and cells from a code whose checksum is right.
 DecodedShareCode ReadPayload(BitReader& in) {
   DecodedShareCode out;
-  // Every early return below reports damage unless a more specific error is set first.
-  out.error = ShareCodeError::kDamaged;
-  std::uint32_t width = 0, height = 0, length = 0;
-  if (!in.Get(kSizeBits, width) || !in.Get(kSizeBits, height)) return out;
-  // Width and height hold the size less one, so a stored 16 means 17 cells.
-  if (width + 1 > kDrawnBoardMaxSize || height + 1 > kDrawnBoardMaxSize) {
-    out.error = ShareCodeError::kTooLarge;
-    return out;
-  }
   DrawnBoard board;
-  board.width = static_cast<int>(width) + 1;
-  board.height = static_cast<int>(height) + 1;
-  if (!in.Get(kNameLengthBits, length) || length > kLevelNameMaxLength) return out;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    std::uint32_t c = 0;
-    // Name characters are stored as offsets from the first printable one, so values above 94
-    // cannot come from an encoder.
-    if (!in.Get(kNameCharBits, c) || c > kLastNameChar - kFirstNameChar) return out;
-    board.name += static_cast<char>(c + kFirstNameChar);
-  }
-  for (int y = 0; y < board.height; ++y) {
-    for (int x = 0; x < board.width; ++x) {
-      std::uint32_t bit = 0, index = 0;
-      if (!in.Get(1, bit)) return out;
-      // Marks: 0 is no floor, 10 is shared path, 11 is followed by a four-bit index into
-      // kDrawnTiles; four bits always fit its 16 entries.
-      if (bit == 0) continue;
-      if (!in.Get(1, bit)) return out;
-      if (bit == 0) {
-        board.Set(x, y, kSharedPath);
-        continue;
-      }
-      if (!in.Get(4, index)) return out;
-      board.Set(x, y, kDrawnTiles[index]);
-    }
-  }
+  out.error = PassPayload(in, board);
+  if (out.error != ShareCodeError::kNone) return out;
   // Extra bits beyond the cells are refused, so a code for another size cannot pass.
-  if (!in.AtCleanEnd()) return out;
+  if (!in.AtCleanEnd()) {
+    out.error = ShareCodeError::kDamaged;
+    return out;
+  }
   out.board = std::move(board);
-  out.error = ShareCodeError::kNone;
   return out;
 }
 
@@ -259,35 +323,16 @@
 }
 
 std::string EncodeShareCode(const DrawnBoard& drawn) {
-  BitWriter out;
-  out.Put(static_cast<std::uint32_t>(drawn.width - 1), kSizeBits);
-  out.Put(static_cast<std::uint32_t>(drawn.height - 1), kSizeBits);
-  const std::string name = CleanLevelName(drawn.name);
-  out.Put(static_cast<std::uint32_t>(name.size()), kNameLengthBits);
-  for (char c : name) out.Put(static_cast<std::uint32_t>(c - kFirstNameChar), kNameCharBits);
-  // Most cells are empty and most floor is shared path: they get the
-  // shortest marks.
-  for (int y = 0; y < drawn.height; ++y) {
-    for (int x = 0; x < drawn.width; ++x) {
-      const int code = drawn.At(x, y);
-      // A cell holding no drawn tile is written as empty, so the code always decodes to a valid
-      // board.
-      if (code == kNoFloor || !IsDrawnTile(code)) {
-        out.Put(0, 1);
-      } else if (code == kSharedPath) {
-        out.Put(2, 2);
-      } else {
-        out.Put(3, 2);
-        out.Put(static_cast<std::uint32_t>(TileIndex(code)), 4);
-      }
-    }
-  }
-  // The checksum covers the version symbol as well as the payload.
+  // PassPayload takes a board it may fill in, so the writer gets a copy, with the name cleaned.
+  DrawnBoard board = drawn;
+  board.name = CleanLevelName(drawn.name);
   std::vector<int> symbols{kShareCodeVersion};
-  for (int s : out.Symbols()) symbols.push_back(s);
+  BitWriter payload(symbols);
+  PassPayload(payload, board);
+  // The checksum covers the version symbol as well as the payload, and starts on its own symbol.
   const std::uint32_t sum = Checksum(symbols, symbols.size());
-  // Checksum symbols go most significant first, the order the decoder shifts them back in.
-  for (int i = kChecksumSymbols - 1; i >= 0; --i) symbols.push_back((sum >> (6 * i)) & 63);
+  BitWriter tail(symbols);
+  tail.Pass(sum, kChecksumBits);
   std::string code;
   for (int s : symbols) code += kAlphabet[s];
   // An empty 8 x 8 board with no name takes 6 + 6 + 5 + 64 = 81 bits, 14 symbols, so 19 characters
@@ -329,9 +374,8 @@
   }
   const std::size_t body = symbols.size() - kChecksumSymbols;
   std::uint32_t sum = 0;
-  for (std::size_t i = body; i < symbols.size(); ++i)
-    sum = sum << 6 | static_cast<std::uint32_t>(symbols[i]);
-  if (sum != Checksum(symbols, body)) {
+  BitReader tail(symbols, body, symbols.size());
+  if (!tail.Pass(sum, kChecksumBits) || sum != Checksum(symbols, body)) {
     out.error = ShareCodeError::kDamaged;
     return out;
   }
